When a login fails because the connection breaks, the service does not reply, it is not running or the server has a fault, the program forgets the password exactly as if it had been refused. The user has to type a correct password again, and a remembered login loses its password over a short network outage. After such a failure, the password should still be in the login dialog at the next login request. It should also stay remembered if the user chose automatic login. Refused logins and failed registrations should be handled as they are today.

After a failed attempt, `Attempt` logs the form off, shows the error, and then treats the entries the same way for every result code. It calls `m_settings.StoreLogin` with the user name, `false` and an empty password, and then it clears `m_state.lastPassword`. The comment there says that the name stays remembered and the password that failed does not. That reasoning holds when the service has actually looked at the password. It does not hold when nobody has checked it.

The result code already carries that difference. `CS_ERR_BAD_PASSWORD` and `CS_ERR_UNKNOWN_USER` are refusals of what was typed. `CS_ERR_SOCKET`, `CS_ERR_TIMEOUT`, `CS_ERR_WAIT`, `CS_ERR_LOGIN_WAIT` and `CS_ERR_NO_SERVICE` mean that no answer about the login came back, and `CS_ERR_SERVER` is a fault on the server's side. Once an attempt has failed, the present code consults the code only for the error text and for `mistyped`, which decides whether the dialog opens again. By then the password is already gone from both the settings and the dialog state.

I want one place that decides what a failure says about the entries, because two decisions now depend on it: whether to ask again, and whether to keep the password. If I added a second boolean expression next to `mistyped`, the two lists of codes would sit side by side and could drift apart. A small local enumeration with three outcomes covers it: the entries were mistyped, the attempt failed for another reason, or the login was never judged. A `switch` over the codes reads better than a long chain of comparisons, and its default keeps today's cautious result for any code I do not list.

`CS_ERR_CANCELLED` deserves a separate look. In the service's interface it means either that the operation was cancelled or that the server ended the login. A cancellation by the user returns earlier through `outcome.cancelled`, so a `CS_ERR_CANCELLED` that gets this far may well be the server ending the login. I cannot call that a password nobody judged, so it stays with the default and the password is forgotten as before.

Registration needs care as well. If a registration times out, nothing confirms that the account exists, so remembering its password for an automatic login would be wrong. I therefore count the connection codes as unjudged only when `registering` is false. A registration that fails for any reason keeps the present handling: the name is stored, the password is dropped, and only the mistyped cases lead back to the dialog. `CS_ERR_NAME_TAKEN` also keeps its condition and asks again only during a registration.

For an unjudged login I considered simply skipping `StoreLogin`. That would leave the settings depending on whatever was written before the attempt, and a newly typed user name might no longer be recorded, although today it is. Calling `StoreLogin` explicitly is clearer. The name is always stored, and the password goes with it only when `m_state.autoLogin` is set. Without automatic login the settings receive the same name, `false` and empty password as now, and the password survives only in `m_state`, for as long as the program runs.

Take a login as `mei_01` with password `abc123` and automatic login on, which ends with `CS_ERR_TIMEOUT`, 32770. Today the settings get `mei_01` without a password, `lastPassword` becomes empty, and `Attempt` returns `Attempted::Ended`. With the new handling the settings get `mei_01`, `true` and `abc123`, `lastPassword` still holds `abc123`, and the result is still `Attempted::Ended`. If the same login ends with `CS_ERR_BAD_PASSWORD`, 32773, both versions store the name only, clear the password and return `Attempted::AskAgain`.

I deliberately keep `Attempted::Ended` for connection failures. Reopening the dialog at once would probably send the user straight into the same timeout, and the caller of `UM_LOGIN` would wait longer for its answer. The kept password does its work at the next request. `Run` sets `m_state.registering` to false there, and the dialog shows the last accepted entries when it is not in registration mode.

The call to `m_form.Logoff()` has to stay ahead of all this for every failure. A login without a reply is exactly the kind that could still be pending in the service, so keeping its password must not mean keeping the request alive. The comment above that call speaks of a refused login, which becomes too narrow once refused and unanswered logins are told apart, so I will word it for both.

A test should run a login that ends in a timeout with automatic login on, and check that `LoadLogin` still returns the password and that `DialogState().lastPassword` is unchanged. With automatic login off, the dialog state should keep the password while `LoadLogin` returns false. A wrong password and a timed-out registration should both still end with an empty `lastPassword` and no stored password. `Run` should return false after the timeout without showing the dialog a second time.

@@ -20,6 +20,48 @@
     const size_t n = std::min(static_cast<size_t>(bytes.size()), capacity - 1);
     std::memcpy(field, bytes.constData(), n);
     field[n] = '\0';
+}
+
+// What a failed attempt says about the entries of the dialog.
+enum class Verdict {
+    Mistyped,   // the name or the password was refused: worth asking again
+    Failed,     // any other failure: the password is not trusted any more
+    Unjudged,   // a login whose password the service never got to check
+};
+
+Verdict JudgeFailure(int32_t code, bool registering)
+{
+    switch (code) {
+    case CS_ERR_BAD_PASSWORD:
+    case CS_ERR_UNKNOWN_USER:
+        return Verdict::Mistyped;
+    case CS_ERR_NAME_TAKEN:
+        return registering ? Verdict::Mistyped : Verdict::Failed;
+    case CS_ERR_WAIT:
+    case CS_ERR_SOCKET:
+    case CS_ERR_TIMEOUT:
+    case CS_ERR_SERVER:
+    case CS_ERR_NO_SERVICE:
+    case CS_ERR_LOGIN_WAIT:
+        // After a registration nothing confirms that the account exists.
+        return registering ? Verdict::Failed : Verdict::Unjudged;
+    default:
+        return Verdict::Failed;
+    }
+}
+
+// The name stays remembered after every failure. The password stays only when
+// it was not judged: in the dialog, and in the settings with automatic login.
+void KeepEntries(LoginDialogState& state, TSettingsStore& settings, Verdict verdict)
+{
+    const std::string name = state.lastUserName.toStdString();
+    if (verdict == Verdict::Unjudged && state.autoLogin) {
+        settings.StoreLogin(name, true, state.lastPassword.toStdString());
+        return;
+    }
+    settings.StoreLogin(name, false, {});
+    if (verdict != Verdict::Unjudged)
+        state.lastPassword.clear();
 }
 
 } // namespace
@@ -47,6 +89,7 @@
         return false;
     }
     // Each request starts at the login; only a retry stays in registration.
+    // A login the service never judged left its password for this dialog.
     m_state.registering = false;
     for (;;) {
         TLoginForm dialog(m_state, m_settings, m_session.song, &m_form);
@@ -87,15 +130,13 @@
         m_state.registering = false;
         return Attempted::LoggedIn;
     }
-    // A refused login must not stay pending in the service and log in later.
+    // A login that was refused or got no answer must not stay pending in the
+    // service and log in later.
     m_form.Logoff();
     m_form.ShowServiceError(registering ? QStringLiteral("注册失败!") : QStringLiteral("登录失败!"), outcome.code);
-    // The name stays remembered, the password that failed does not.
-    m_settings.StoreLogin(m_state.lastUserName.toStdString(), false, {});
-    m_state.lastPassword.clear();
-    const bool mistyped = outcome.code == CS_ERR_BAD_PASSWORD || outcome.code == CS_ERR_UNKNOWN_USER ||
-                          (registering && outcome.code == CS_ERR_NAME_TAKEN);
-    return mistyped ? Attempted::AskAgain : Attempted::Ended;
+    const Verdict verdict = JudgeFailure(outcome.code, registering);
+    KeepEntries(m_state, m_settings, verdict);
+    return verdict == Verdict::Mistyped ? Attempted::AskAgain : Attempted::Ended;
 }
 
 } // namespace melodrift
